When formatting fails, the functions in this file return -1 and say nothing about why. A 16-bit unit with no 8-bit form, a refused %n, output longer than an int can count and a failed stream write all look the same, and errno holds whatever an earlier call left there. Callers need to tell a bad format from a full disk. On every -1, errno should hold a fitting reason, with the first failed write's error kept for streams. On success errno should be what it was before the call. Returned values and output stay as they are.

Both sinks end a call in finish, which takes a bool. Sink::finish returns the length when ok is true and the output has not overflowed, and -1 otherwise. StreamSink::finish does the same with one more condition, failed_, which drain sets when fwrite accepts fewer bytes than it is given. Several different causes therefore collapse into one value, and nothing else records which of them applied.

There are four causes. A %s whose text contains a 16-bit unit above 0xFF fails when the output is 8-bit. A %n is refused because it writes memory. An output longer than kMaxLength, which is INT_MAX, cannot be expressed in the int result. A stream write can come up short. The first two go through finish(false), the third through overflowed(), and the last through failed_.

A caller that sees -1 will naturally look at errno, since the comment on stream_vprintf already compares it with vfprintf. For the formatting causes, errno is simply stale at that point. For the write cause it may be right, but only by luck: drain notes a bool and goes on, so a later drain can replace the value that explained the first failure.

Take an 8-bit vformat call with the format "ab%ls" and a 16-bit string that holds the unit 0x0416, made while errno is 2 from an earlier failed open. Today put_text reports failure, finish(false) terminates the buffer after "ab" and returns -1, and errno is still 2, which reads as a missing file. With the change, the buffer and the -1 are the same but errno is EILSEQ, the usual code for a character that has no representation in the target encoding.

The other codes follow the same convention. EINVAL suits %n, because the format itself asks for something this library does not do. EOVERFLOW suits an output the result cannot count. A write keeps whatever errno fwrite left, because only the system knows whether the disk is full or the descriptor is bad. If fwrite comes up short without setting errno, EIO stands in, so that a -1 never arrives with a meaningless zero.

The two sinks already duplicate length_ and overflowed(), and both now need the same extra state: the first error and the errno the caller had on entry. I put these into a small base class, Tally, and let both sinks derive from it. The alternative is to repeat an error field and the closing logic in each class, and the two copies could then drift apart on which error wins. Sink is a template, but Tally is not, so length_ stays reachable by its plain name and the put and repeat functions need no change.

I also considered setting errno directly at each failing return in the directive loop. That is shorter, but it is wrong for streams: finish still has to drain the staged text after the failure, and that fwrite can overwrite errno. Keeping the reason in the object and storing it into errno as the last step avoids the ordering problem for both sinks.

The rule for several errors is that the first one stays. In StreamSink::finish I record the formatting error before the last drain, so a %n in a short format still reads EINVAL even if the text staged before it cannot be written. If an earlier drain has already failed, its error was recorded first and is the one reported. That matches the order in which things went wrong, and I say so in the comment on stream_vprintf.

For a stream example, take 600 plain characters and a stage of 512. The text needs more than one drain. Suppose the first fwrite comes up short with ENOSPC and the second fails with a different code. Today the result is -1 and errno holds the second code, or something unrelated. With the change the result is still -1 and errno is ENOSPC. The later drain still takes place as it does now, so what reaches the stream does not change.

To know whether fwrite set errno at all, drain has to clear it first. That would be a visible side effect if it leaked out, because a library function should not reset errno to zero on success. Tally therefore remembers errno when the sink is constructed, and result() puts that value back when there is no error. This also hides any change that a helper makes during a successful call, so errno after success is exactly the caller's.

The %c conversion needs care. The file's conventions say that a unit above 0xFF fails %s but that %c prints nothing, and this is not an error. I therefore leave put_text alone and choose EILSEQ at the place where the %s case checks its result. If put_text recorded the error itself, a %c with such a unit would turn into a -1, which would change a result.

The callers need no change. The string functions and the command channel go through vformat, and the stream layer goes through stream_vprintf. All of them receive the same int as before, and the signatures stay as the header declares them. Whether any of them already sets errno on its own after a -1 still has to be checked, but that would only replace the new value, as it replaces the stale one now. The only new include is cerrno.

A test should set errno to a marker value before each call. For the 8-bit vformat it should check EILSEQ for a %ls string with a unit above 0xFF, EINVAL for %n, and an unchanged marker for a plain success and for a %c with a unit above 0xFF. A width of 2147483647 followed by one more character gives EOVERFLOW, and with a null buffer and n of 0 this is cheap, because Sink only counts what it cannot store.

For the stream function, a stream opened for reading only gives a write that fails with EBADF, which should come through unchanged. A format with text before a %n, written to a good stream, should give EINVAL while the text before it still arrives. Each of these checks should also pin the returned value, since the -1 and the lengths are exactly what must not move.

@@ -15,10 +15,15 @@
 // - %p: upper-case hex zero-padded to the pointer's width ("#" adds 0X), cut by a precision;
 // - %c, %s, %C, %S: the format's own width or the other (h and l/w choose); a 16-bit unit above
 //   0xFF has no 8-bit form: %s fails (-1), %c prints nothing;
-// - %n is refused (-1): it writes memory.
+// - %n is refused (-1): it writes memory;
+// - a result of -1 leaves its reason in errno: EILSEQ for a unit that has no 8-bit form, EINVAL
+//   for %n, EOVERFLOW for an output longer than INT_MAX and, for a stream, the error of the first
+//   write that failed (EIO when the system names none). The first error counts. Any other result
+//   leaves errno as it was before the call.
 // Sizes follow this system's C types (%ld reads a long, %Id a size_t), so callers that want the same
 // text on every system pass explicitly sized values (%d with int32_t, %I64d or %lld with int64_t).
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +36,40 @@
 
 constexpr uint64_t kMaxLength = INT_MAX;
 
+// What both sinks keep about the call: the length of the whole output, the first error that
+// spoils it, and the errno the caller had, which a successful call gives back.
+class Tally {
+public:
+    bool overflowed() const { return length_ > kMaxLength; }
+
+protected:
+    // Notes an errno value as the reason of the failure; 0 notes nothing, and once there is a
+    // reason later ones are ignored, so that a consequence never hides its cause.
+    void fail(int error) {
+        if (!error_) error_ = error;
+    }
+    // The result of the call, with errno set to match. Nothing may touch errno after this.
+    int result() {
+        if (overflowed()) fail(EOVERFLOW);
+        if (error_) {
+            errno = error_;
+            return -1;
+        }
+        errno = entry_errno_;
+        return static_cast<int>(length_);
+    }
+
+    uint64_t length_ = 0;
+
+private:
+    const int entry_errno_ = errno;
+    int error_ = 0;
+};
+
 // Output into a bounded buffer: the first n units are stored, the rest only counted. The text is
 // terminated when it fits; the caller terminates a full buffer.
 template <class Char>
-class Sink {
+class Sink : public Tally {
 public:
     using Unit = Char;
     Sink(Char *buffer, size_t n) : buffer_(buffer), n_(buffer ? n : 0) {}
@@ -47,21 +82,21 @@
         for (uint64_t i = length_; i < n_ && i < length_ + count; ++i) buffer_[i] = c;
         length_ += count;
     }
-    bool overflowed() const { return length_ > kMaxLength; }
-    int finish(bool ok) {
+    // error: the errno value of what stopped the formatting, 0 when the format was used up.
+    int finish(int error) {
         if (length_ < n_) buffer_[length_] = 0;
-        return ok && !overflowed() ? static_cast<int>(length_) : -1;
+        fail(error);
+        return result();
     }
 
 private:
     Char *buffer_;
     uint64_t n_;
-    uint64_t length_ = 0;
 };
 
 // Output to a stream, staged so that the stream sees a few large writes rather than one call per
 // character; the count and the error report follow vfprintf.
-class StreamSink {
+class StreamSink : public Tally {
 public:
     using Unit = char;
     explicit StreamSink(std::FILE *stream) : stream_(stream) {}
@@ -81,22 +116,24 @@
         }
         while (count--) put(c);
     }
-    bool overflowed() const { return length_ > kMaxLength; }
-    int finish(bool ok) {
+    // error: as for Sink. It is noted before the last write, which may fail too.
+    int finish(int error) {
+        fail(error);
         drain();
-        return ok && !failed_ && !overflowed() ? static_cast<int>(length_) : -1;
+        return result();
     }
 
 private:
     void drain() {
-        if (used_ && std::fwrite(stage_, 1, used_, stream_) != used_) failed_ = true;
+        if (used_) {
+            errno = 0;  // to see whether the write names a reason; result() sets the final value
+            if (std::fwrite(stage_, 1, used_, stream_) != used_) fail(errno ? errno : EIO);
+        }
         used_ = 0;
     }
     std::FILE *stream_;
     char stage_[512];
     size_t used_ = 0;
-    uint64_t length_ = 0;
-    bool failed_ = false;
 };
 
 // One directive as the run time reads it. width may be negative (a wrapped count, or the most
@@ -656,7 +693,7 @@
                 if (!s) ok = put_text(out, d, "(null)", 6);
                 else if (wants_wide<Char>(d)) ok = put_text(out, d, static_cast<const KzWideChar *>(s), -1);
                 else ok = put_text(out, d, static_cast<const char *>(s), -1);
-                if (!ok) return out.finish(false);
+                if (!ok) return out.finish(EILSEQ);  // a unit without an 8-bit form
                 break;
             }
             case 'c': case 'C': {
@@ -685,7 +722,7 @@
                 break;
             }
             case 'n':
-                return out.finish(false);  // writes memory: refused
+                return out.finish(EINVAL);  // writes memory: refused
             case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
                 put_float(out, d, d.long_double ? static_cast<double>(va_arg(args, long double))
                                                  : va_arg(args, double));
@@ -701,7 +738,7 @@
         }
         ++p;
     }
-    return out.finish(true);
+    return out.finish(0);
 }
 
 }  // namespace
@@ -722,7 +759,8 @@
     va_list own;
     va_copy(own, args);
     StreamSink out(stream);
-    // What was produced before a formatting error still goes out, as with vfprintf.
+    // What was produced before a formatting error still goes out, as with vfprintf; errno then
+    // names the formatting error, unless a write had already failed before it.
     int length = format(out, format_text, own);
     va_end(own);
     return length;
